The food report tests can miss an answer that is only partly dropped. When a first page is unusable, or a former period's answer arrives late, they look at the list of foods and at most the average's caption. Labels, earnings or an average taken from such an answer would go unnoticed, and the seller would see a wrong curve. The tests should confirm that everything the food report draws stays as it was in both situations. They should also cover an unusable later page arriving while a good first page is on show. The existing checks stay, and the program does not change.

The controller keeps the food report in several separate pieces: foods, chart labels, earnings, the average and its caption. An answer that has to be dropped must leave all of them alone. The present tests compare only one or two of these pieces, so they show that the list survived and say little about the rest of the screen.

The first weak spot is the run of bad first pages. After the 500, after `integerOffset` and after `withoutFoods`, the only check is that `foods()` has no value. For `withoutFoods` this check is close to empty, because a page that brings no foods can hardly fill the list. What such a page could leave behind is its labels, its earnings and its average, and nothing looks at those.

Take a faulty controller that adds the curve first and only then notices that the foods are missing. Given `withoutFoods`, it would hold ten labels, "1" to "10", while `foods()` is still absent. Under the present lines the check passes, and the next request loads a good page 1, which starts the curve over and wipes the evidence before the count of 10 foods is compared. With the new lines, the state after that answer is compared with the blank state taken before the first request, and ten labels against none makes the test fail.

The second weak spot is the late answer of a former period. After `releaseHeld()` the test checks that there are still 3 foods and that the caption is "Nova". If only the labels and earnings of the held page were appended, both checks would still pass, although the curve would then run to 13 points for 3 foods. I record the state once the new period is on show, with its labels pinned to "1", "2" and "3", and compare it again after the old task has ended.

The third gap is a situation the bad first pages cannot reach. They all start from an empty report, where a report that was cleared and one that was left alone look the same. "Changes nothing" only means something when there is something to change, so I want a case in which a good page 1 is already loaded and pages 2 and 3 come back unusable, one with a number as its offset and one without foods.

In that case the values have to differ from page to page. Page 1 has the average 1 and the caption "Média", the second page has 2 and "Semanal", and the third has 3 and "Mensal", with labels from 11 and from 21. Whichever part leaked, the comparison would show it. Had the bad pages reused page 1's average and caption, a wrongly taken average would be equal to the right one and stay hidden.

I ask for those pages through `f.food("2")` and `f.food("3")` rather than through `loadNextFoodPage()`. The latter depends on the bottom loader, and whether an unusable page takes that loader down is a separate question that this case should not settle. Each page is asked for at most once until page 1 is loaded again, so two different offsets are needed for both requests to go out. A request count of 3 at the end proves that they did; without it, a refused request would also leave the state unchanged and the test would pass for the wrong reason.

For the comparison I put a small `FoodState` into the fixture, with a defaulted equality and a `foodState()` that copies the five values. Five separate `QCOMPARE` lines at every step would name the failing piece more precisely, but they would repeat at six points, and it would be easy to forget one, which is the very weakness here. `Foods` already has an equality of its own, so whole foods are compared and not only their number. The copy matters as well, because the accessors mostly return references, and a kept reference would follow the change it is meant to detect.

I leave `foodPageSize()` out of the state. It belongs to the paging, which decides whether another page is requested, and is not part of what the report draws. I also do not check whether the curve is already empty at the moment a new period is set, because the test only establishes that the foods are absent then, and the curve may well be reset only when the new page arrives.

These checks should hold with the program as it stands, since the controller is meant to ignore an unusable page and an answer from an earlier round altogether. I infer that from its documented behaviour, so the suite still has to be run to confirm it. The existing checks all stay in place beside the new ones: the explicit check that `foods()` is absent still states the loading condition directly, and the counts and the caption still give a readable message when they fail.

@@ -85,6 +85,22 @@
     }
     void food(const QString& offset) {
         awaitTask(ended(controller.getFoodReportList(controller.from(), offset, controller.to())));
+    }
+    // All that the food report draws, copied, so a test can compare it before and after an answer
+    // that has to be dropped. The controller keeps the curve and the average apart from the foods,
+    // so the foods alone do not show whether a part of such an answer was taken.
+    struct FoodState {
+        std::optional<QList<Foods>> foods;
+        QStringList labels;
+        QList<double> earnings;
+        std::optional<double> average;
+        std::optional<QString> averageType;
+
+        bool operator==(const FoodState&) const = default;
+    };
+    FoodState foodState() const {
+        return {controller.foods(), controller.foodLabels(), controller.foodEarnings(),
+                controller.earningAvg(), controller.avgType()};
     }
     QStringList queries(const QString& path) {
         QStringList out;
@@ -324,14 +340,20 @@
              ScriptedResponse::json(200, integerOffset), ScriptedResponse::json(200, withoutFoods),
              ScriptedResponse::json(200, foodPage(1, 10, 30, 1, "Média")),
              ScriptedResponse::json(500, Json::object())});
+        // The page without foods still has labels, earnings and an average, so absent foods do not
+        // prove that it was dropped; the whole state has to stay blank.
+        const Fixture::FoodState blank = f.foodState();
         f.food(QStringLiteral("1"));
         QVERIFY(!f.controller.foods().has_value());
+        QCOMPARE(f.foodState(), blank);
         // Page 1 can be asked for again after it failed; the request goes out and takes the next
         // scripted answer.
         f.food(QStringLiteral("1"));
         QVERIFY(!f.controller.foods().has_value());
+        QCOMPARE(f.foodState(), blank);
         f.food(QStringLiteral("1"));
         QVERIFY(!f.controller.foods().has_value());
+        QCOMPARE(f.foodState(), blank);
         f.food(QStringLiteral("1"));
         QCOMPARE(f.controller.foods()->size(), 10);
         f.controller.loadNextFoodPage();
@@ -346,6 +368,35 @@
         QVERIFY(f.api.settle());
         QCOMPARE(f.api.backend().requestCount(foodPath), 5);
         QCOMPARE(f.controller.foodOffset(), 2);
+    }
+
+    // A later page that does not read, or has no foods, leaves the report on show as it was, its
+    // curve and its average included.
+    void anUnusableLaterPageLeavesNoTrace() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        // Labels, average and caption differ from those of page 1, so any part taken of these two
+        // pages shows in the comparison.
+        Json integerOffset = foodPage(11, 10, 30, 2, "Semanal");
+        integerOffset["offset"] = 2;
+        Json withoutFoods = foodPage(21, 10, 30, 3, "Mensal");
+        withoutFoods.erase("foods");
+        f.api.backend().respondSequence(
+            "GET", foodPath,
+            {ScriptedResponse::json(200, foodPage(1, 10, 30, 1, "Média")),
+             ScriptedResponse::json(200, integerOffset),
+             ScriptedResponse::json(200, withoutFoods)});
+        f.food(QStringLiteral("1"));
+        QCOMPARE(f.controller.foodLabels().size(), 10);
+        const Fixture::FoodState shown = f.foodState();
+        f.food(QStringLiteral("2"));
+        QCOMPARE(f.foodState(), shown);
+        f.food(QStringLiteral("3"));
+        QCOMPARE(f.foodState(), shown);
+        // Both later pages were really asked for; a request turned away would change nothing
+        // either.
+        QCOMPARE(f.api.backend().requestCount(foodPath), 3);
+        QVERIFY(f.api.settle());
     }
 
     // A new period clears the pages and asks for its page 1; an answer of the former period
@@ -373,6 +424,8 @@
         QVERIFY(!f.controller.foods().has_value());
         QVERIFY(EventLoop::waitUntil([&f] { return f.controller.foods().has_value(); }));
         QCOMPARE(f.controller.foods()->size(), 3);
+        QCOMPARE(f.controller.foodLabels(), (QStringList{"1", "2", "3"}));
+        const Fixture::FoodState shown = f.foodState();
         // The old answer is let go only after the new one is shown. If it were taken, the list
         // would grow or change from its 3 foods and the type would read "Antiga".
         f.api.backend().releaseHeld();
@@ -381,6 +434,9 @@
         QVERIFY(f.api.settle());
         QCOMPARE(f.controller.foods()->size(), 3);
         QCOMPARE(f.controller.avgType(), std::optional<QString>("Nova"));
+        // The old page also has ten labels and earnings, which could join the curve without
+        // changing the number of foods or the type.
+        QCOMPARE(f.foodState(), shown);
         QVERIFY(f.queries(foodPath).last().endsWith("&from=2026-01-01&to=2026-01-31"));
     }
 
